When FillDatabase refuses a malformed header with S_FALSE, the ArchiveDatabase keeps whatever tables were built up to that point. If the database was filled before, PackedInWindow and TotalFileSize can even still hold the values of the earlier header. Filled is then the only sign that the rest cannot be trusted. A refused header should leave the lookup tables empty and both totals at zero, with the parsed header data untouched. The packed stream, folder and file parts should also be readable on their own. Status codes and the tables of an accepted header must stay as they are.

FillDatabase does three separate jobs in one body. It lays out the packed streams and counts those inside the window, then hands packed streams to folders, then hands files to folders and adds up their sizes. Each job can refuse the header with a plain return S_FALSE. Nothing runs after such a return, so the database keeps what the earlier jobs built, plus whatever the failing job managed to write.

The start of the function does clear Filled and the four vectors, but not the two scalar results. PackedInWindow is set to 0 only after the check of offset against PackedDataStart, and TotalFileSize only just before the file loop. A refusal before either point leaves the old number standing. For a database that is filled a second time, that number belongs to a different header.

Take a database whose earlier fill gave PackedInWindow 3 and TotalFileSize 500. The new header has PackedDataStart 32 and a single packed size of UINT64_MAX. The running offset ends at UINT64_MAX, which is above UINT64_MAX minus 32, so the call returns S_FALSE. Today PackedInWindow is still 3 although only one packed stream is listed, and TotalFileSize is still 500. With the new code the status is the same S_FALSE, but both numbers are 0 and PackedOffsets is empty.

A second example fails later. With packed sizes 10 and 20, PackedDataStart 32, an unlimited window and one folder that takes one packed stream, the layout passes and PackedInWindow becomes 2. Then packed is 1 while PackedSizes.size() is 2, so the header is refused. Today PackedInWindow stays 2 and FolderFirstPacked keeps its entry for the folder. Afterwards both are back to their empty state.

The smallest remedy would be to repeat the clearing before every return S_FALSE, but then the next check someone writes can easily miss it. I prefer one exit for failure. Each job becomes its own function in an unnamed namespace: FillPackedTables, FillFolderTables and FillFileTables. FillDatabase calls them in order, stops at the first status that is not S_OK, clears everything and passes that status on. Building into a local ArchiveDatabase and swapping on success would also work, but the jobs read FileList, FolderList and PackedSizes, so the local object would need copies of the header data or the functions would need a second parameter.

ClearTables holds the list of what FillDatabase builds: Filled, the four vectors, PackedInWindow and TotalFileSize. It runs once before the first job and again after a refusal. Because it always runs first, the separate assignments of 0 inside the jobs become redundant, and I drop them so that the starting state is defined in one place. The counting loop for PackedInWindow and the running sum in TotalFileSize then rely on that state, which the comment on ClearTables should say. FileList, FolderList, PackedSizes and PackedDataStart are input, so ClearTables must not touch them.

The order of the jobs stays packed streams, folders, files, and the conditions they test do not change, so the same headers are refused and an accepted header gets the same tables. Filled becomes true only after all three jobs have returned S_OK. The signature of FillDatabase stays too. Context initialisation turns anything but S_OK into kInitBadHeader, and the archive fuzzer gives up on the input, so neither depends on leftovers from a refused header. One case is outside this cleanup: if a vector allocation throws, the exception leaves FillDatabase directly. Filled is still false then, as it is today.

The explanation of why a file of size 0 lies outside all folders describes what FileFolder means, so it belongs above FillFileTables rather than in the middle of a body. The same goes for the rule that folders take packed streams in order and must use them all, which moves above FillFolderTables. The wording stays essentially the same; each comment only gains the names of the tables its function builds.

A test should fill one database successfully, then change its header data so that the next call is refused, and check that all four vectors are empty, that PackedInWindow and TotalFileSize are 0 and that Filled is false. It needs one refusal for each job: an offset overflow, a packed stream no folder uses, and two files with data for a single stream. It should also check that FileList and PackedSizes keep their contents. Finally, repairing the header and calling again should give S_OK and the same tables as a fresh database, which shows that a refusal leaves nothing behind.

@@ -3,13 +3,23 @@
 
 #include "archive/archive_reader.h"
 
-HRESULT FillDatabase(ArchiveDatabase& db, uint64_t windowSize) {
+namespace {
+
+// Empties all that FillDatabase builds; the parsed header stays. The functions below
+// each build their part on top of this state.
+void ClearTables(ArchiveDatabase& db) {
   db.Filled = false;
   db.PackedOffsets.clear();
   db.FolderFirstPacked.clear();
   db.FolderFirstFile.clear();
   db.FileFolder.clear();
+  db.PackedInWindow = 0;
+  db.TotalFileSize = 0;
+}
 
+// Builds PackedOffsets and PackedInWindow. The end of the last packed stream must be
+// a position that fits in 64 bits.
+HRESULT FillPackedTables(ArchiveDatabase& db, uint64_t windowSize) {
   uint64_t offset = 0;
   db.PackedOffsets.reserve(db.PackedSizes.size());
   for (uint64_t size : db.PackedSizes) {
@@ -20,15 +30,18 @@
   if (offset > std::numeric_limits<uint64_t>::max() - db.PackedDataStart) return S_FALSE;
   // The streams lie one after the other, so the ones that end inside the window
   // come first.
-  db.PackedInWindow = 0;
   if (db.PackedDataStart <= windowSize) {
     const uint64_t room = windowSize - db.PackedDataStart;
     while (db.PackedInWindow < db.PackedSizes.size() &&
            db.PackedOffsets[db.PackedInWindow] + db.PackedSizes[db.PackedInWindow] <= room)
       ++db.PackedInWindow;
   }
+  return S_OK;
+}
 
-  // Folders take the packed streams in order; together they must use them all.
+// Builds FolderFirstPacked. Folders take the packed streams in order; together they
+// must use them all.
+HRESULT FillFolderTables(ArchiveDatabase& db) {
   uint64_t packed = 0;
   db.FolderFirstPacked.reserve(db.FolderList.size());
   for (const ArchiveFolder& folder : db.FolderList) {
@@ -36,12 +49,15 @@
     packed += folder.PackedStreams.size();
   }
   if (packed != db.PackedSizes.size()) return S_FALSE;
+  return S_OK;
+}
 
-  // Files with data take the folders' substreams in order. A file with nothing to
-  // write (no stream, or a stream of 0 bytes) is outside all folders (NoFolder), also
-  // when it sits among the files of one folder: it is then created as an empty item
-  // up front, where the writer, which passes over items of size 0 once a file is
-  // complete, would never open it.
+// Builds FolderFirstFile, FileFolder and TotalFileSize. Files with data take the
+// folders' substreams in order. A file with nothing to write (no stream, or a stream
+// of 0 bytes) is outside all folders (NoFolder), also when it sits among the files of
+// one folder: it is then created as an empty item up front, where the writer, which
+// passes over items of size 0 once a file is complete, would never open it.
+HRESULT FillFileTables(ArchiveDatabase& db) {
   const size_t numFolders = db.FolderList.size();
   db.FolderFirstFile.assign(numFolders, static_cast<uint32_t>(db.FileList.size()));
   db.FileFolder.assign(db.FileList.size(), ArchiveDatabase::NoFolder);
@@ -51,7 +67,6 @@
   // file is the first one with a stream. The writer starts at it either way, since
   // files of size 0 take none of the folder's bytes.
   bool firstPending = false;
-  db.TotalFileSize = 0;
   for (size_t i = 0; i < db.FileList.size(); ++i) {
     if (!db.FileList[i].HasData) continue;
     // Sizes that do not add up in 64 bits cannot all be unpacked.
@@ -75,6 +90,21 @@
       indexInFolder = 0;
     }
   }
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT FillDatabase(ArchiveDatabase& db, uint64_t windowSize) {
+  ClearTables(db);
+  HRESULT status = FillPackedTables(db, windowSize);
+  if (status == S_OK) status = FillFolderTables(db);
+  if (status == S_OK) status = FillFileTables(db);
+  if (status != S_OK) {
+    // A refused header leaves no table half built.
+    ClearTables(db);
+    return status;
+  }
   db.Filled = true;
   return S_OK;
 }
